The partial-redraw scale test compares the finished pixels, but it never looks at the list of rectangles the renderer reports as redrawn. The window must send exactly those rectangles to the screen, so a list that leaves out a redrawn pixel would pass here and leave a stale spot for the player. The run also has no frame in which pictures far apart change together, which is where separate rectangles pay off. Please have the test check that the reported rectangles cover the pixels that changed in a frame, and that such scattered changes still redraw little of the screen.

The loop in the parameterized test applies a change, steps the engine, draws one surface partially and the other in full, and then compares the two. From the partial draw it takes only `oDrawn`, the single box that `DrawAndTell` returns. `Renderer` also offers `DrawnRects()`, whose declaration calls those rectangles what the window must send to the screen. Nothing in this loop reads that list.

This leaves a specific hole. If `Execute` paints a region correctly but does not report it, the memory surface is still right, because the pixels are in it. The comparison with the full redraw then finds no difference, and the area check is satisfied, since a smaller box only makes it easier to pass. A real display would keep the old pixels there. The test that runs a real window under the dummy driver probably cannot notice either, because it reads the window's surface in memory and not what was sent from it.

The direct way to test the list is to ask which pixels changed on the partial surface during this frame and require each of them to lie in a reported rectangle. That needs the surface as it was before the draw, so I duplicate it just before `DrawAndTell` and hold the copy in a `SurfacePtr`. `oFull` cannot stand in for that copy: it has drawn nothing before the first change, and by the time of the comparison it already holds the new frame.

`Compare` already counts differing pixels and records where they are, so I give it an optional list of rectangles to leave out instead of writing a second pixel loop. The default is an empty list, for which `InAny` returns false at every pixel, so calls with two surfaces count what they count today. The rectangle test comes after the equality test, so it costs something only for pixels that really differ.

Take a 1000x563 surface and a frame that changes two 80x80 areas, one at x 20, y 360 and one at x 900, y 155. Suppose the renderer paints both but reports only the first. Today the two surfaces agree, the box is 80x80, and the frame passes. With the new check, a changed pixel at (950, 200) is outside x 20..99, so it is counted, and the failure message gives the first such pixel and the box around them all.

The same example shows why the area check needs an addition. When both rectangles are reported properly, the box around them is 960x285, which is 273,600 pixels. The present limit is a quarter of the output, 1000 * 563 / 4 = 140,750, so a perfectly economical redraw would fail it. The rectangles themselves hold only 12,800 pixels. The box is the wrong measure for scattered changes, and the sum of the rectangles is the right one.

I do not want to weaken the box check for the changes that meet it now. `Change` therefore gets a `m_bFarApart` flag that is false by default, and the `add` helper takes it as a trailing argument that defaults to false. The box limit still applies to every change without the flag, apart from pause and resume, which are exempt already. The summed limit applies to the flagged changes as well as the unflagged ones. `PixelsIn` counts an overlap twice, which can only make that limit stricter.

Exempting the new changes by name, as pause and resume are, would also work. However, those two are exempt because they really change most of the screen, whereas a scattered change is exempt from the box limit alone. A flag on the change states that difference where the change is defined, and it keeps the condition in the loop from growing with every new name.

For the changes themselves I reuse nodes the fixture already holds: the hint button with the ring, then the button with a tile and the ring, then the quest label with the mirrored picture. They go right after the mirrored picture's own move and before the effects that move by themselves, so no glow or spinner adds to the redrawn area. The sequence returns the hint button to full scale. The other nodes stay where they are put, which is harmless because each frame is compared with a full redraw of the same state.

The coverage check applies to pause and resume too, because a large redraw must be reported just as a small one must. What the test should pin down is that no changed pixel lies outside the list and that the list stays small when little changes. I do not assert an exact number of rectangles, since the renderer may reasonably join neighbouring ones, and a fixed count would tie the test to how it groups them.

@@ -20,13 +20,23 @@
     int m_nX0 = 1 << 30, m_nY0 = 1 << 30, m_nX1 = -1, m_nY1 = -1;  // the box around them
 };
 
-Difference Compare(SDL_Surface* a, SDL_Surface* b) {
+bool InAny(const std::vector<SDL_Rect>& vRects, int x, int y) {
+    const SDL_Point oPoint{x, y};
+    for (const SDL_Rect& r : vRects) {
+        if (SDL_PointInRect(&oPoint, &r)) return true;
+    }
+    return false;
+}
+
+// Pixels inside any of the rectangles vLeftOut are not compared.
+Difference Compare(SDL_Surface* a, SDL_Surface* b, const std::vector<SDL_Rect>& vLeftOut = {}) {
     Difference d;
     for (int y = 0; y < a->h; ++y) {
         const auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
         const auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
         for (int x = 0; x < a->w; ++x) {
             if ((ra[x] & 0xffffff) == (rb[x] & 0xffffff)) continue;
+            if (InAny(vLeftOut, x, y)) continue;
             if (d.m_nPixels++ == 0) {
                 d.m_nX = x;
                 d.m_nY = y;
@@ -43,6 +53,7 @@
 struct Change {
     std::string m_sWhat;
     std::function<void()> m_fnApply;
+    bool m_bFarApart = false;  // changes places far from each other in one frame
 };
 
 // A game-like screen: a scaled background, the board frame, tiles, the clock bar, a label
@@ -113,7 +124,9 @@
     std::vector<Change> Changes() {
         auto scale = [](Node* p, float f) { p->SetScale({f, f, f}); };
         std::vector<Change> v;
-        auto add = [&](const std::string& s, std::function<void()> fn) { v.push_back({s, std::move(fn)}); };
+        auto add = [&](const std::string& s, std::function<void()> fn, bool bFarApart = false) {
+            v.push_back({s, std::move(fn), bFarApart});
+        };
         add("pause", [this] { m_pPause->SetActive(true); });
         for (float f : {0.3f, 0.7f, 1.0f})
             add("settings open " + std::to_string(f), [=, this] { scale(m_pPanel, f); });
@@ -141,6 +154,30 @@
         add("line moves", [this] { m_pLine->SetPosition({-180.5f, 44.25f}); });
         add("line hidden", [this] { m_pLine->SetActive(false); });
         add("mirrored picture moves", [this] { m_pMirrored->SetPosition({403.3f, -197.6f}); });
+        // Places far from each other in one frame: the box around them holds much of the
+        // screen, though little of it changes.
+        add(
+            "hint button and ring",
+            [=, this] {
+                scale(m_pHint, 0.97f);
+                m_pRing->SetFill(0.4f);
+            },
+            true);
+        add(
+            "hint button, tile and ring",
+            [=, this] {
+                scale(m_pHint, 1.0f);
+                m_vTiles[0]->SetPosition({-433.3f, 184.9f});
+                m_pRing->SetFill(0.65f);
+            },
+            true);
+        add(
+            "quest label and mirrored picture",
+            [this] {
+                m_pQuest->SetText("QUEST 3/8");
+                m_pMirrored->SetPosition({396.4f, -203.1f});
+            },
+            true);
         // Effects that move by themselves: the frames after these draw again with no change.
         const auto animator = [this](int i) {
             return m_vTiles[static_cast<size_t>(i)]->GetComponent<Animator>();
@@ -178,6 +215,13 @@
     return s.str();
 }
 
+// The pixels the rectangles hold together.
+int PixelsIn(const std::vector<SDL_Rect>& vRects) {
+    int n = 0;
+    for (const SDL_Rect& r : vRects) n += r.w * r.h;
+    return n;
+}
+
 struct Output {
     int w, h;
     Uint32 nFormat;
@@ -198,13 +242,25 @@
     for (const Change& c : Changes()) {
         c.m_fnApply();
         m_oEngine.Step(1.0f / 60.0f);
+        const SurfacePtr pBefore(SDL_DuplicateSurface(oPartial.Surface()));
+        ASSERT_NE(pBefore.get(), nullptr);
         const SDL_Rect oDrawn = oPartial.DrawAndTell(m_oEngine);
+        const std::vector<SDL_Rect>& vRects = oPartial.Drawer().DrawnRects();
         oFull.Draw(m_oEngine);
         // Only the pause cover changes most of the screen.
         if (c.m_sWhat != "pause" && c.m_sWhat != "resume") {
-            EXPECT_LT(oDrawn.w * oDrawn.h, o.w * o.h / 4)
-                << c.m_sWhat << ": drawn again " << oDrawn.w << "x" << oDrawn.h;
-        }
+            EXPECT_LT(PixelsIn(vRects), o.w * o.h / 4)
+                << c.m_sWhat << ": drawn again in " << vRects.size() << " rectangles";
+            if (!c.m_bFarApart) {
+                EXPECT_LT(oDrawn.w * oDrawn.h, o.w * o.h / 4)
+                    << c.m_sWhat << ": drawn again " << oDrawn.w << "x" << oDrawn.h;
+            }
+        }
+        // The window sends these rectangles to the screen: a pixel changed outside them
+        // would not be seen.
+        const Difference oUnsent = Compare(pBefore.get(), oPartial.Surface(), vRects);
+        EXPECT_EQ(oUnsent.m_nPixels, 0)
+            << c.m_sWhat << ": outside the rectangles drawn again " << Describe(oUnsent);
         EXPECT_EQ(Compare(oPartial.Surface(), oFull.Surface()).m_nPixels, 0)
             << c.m_sWhat << ": " << Describe(Compare(oPartial.Surface(), oFull.Surface()))
             << "; drawn again x " << oDrawn.x << "+" << oDrawn.w << " y " << oDrawn.y << "+" << oDrawn.h;
